The lose popup shows what is left of the first unfinished goal the same way whether the player was one block short or had barely started. A goal that was almost reached should stand out, because that is when continuing by video is most worthwhile.

ShowMissing finds an unfinished goal it can picture, works out left, and fills missingIcon and missingText. The goal's target is used only in the subtraction and then dropped, so nothing after the loop can tell a narrow failure from a wide one. A goal of 20 blocks with 18 collected and one with 3 collected get the same item with a different number, 2 or 17. The player has to judge from that number alone how close the attempt was.

I want the target kept beside left, so that closeness is relative to the goal. A fixed threshold on left would not work, because block, blocker and score goals share this code: 50 points short of 1000 is close, while 50 blocks rarely is. I treat a tenth of the target as close, and at least one piece, since integer division gives 0 for targets below 10. I also require left to be smaller than the target; otherwise a goal of a single blocker would count as nearly reached with nothing collected. For emphasis I scale missingItem to 1.2. This needs no new text key and leaves the sprite and the wording as they are.

With 14 of 20 blocks collected, left is 6 and the limit is 2, so the item stays at scale 1. With 18 collected, left is 2 and the item grows to 1.2, where today it looks like any other. A goal of 5 with 4 collected also grows, and a score of 950 against 1000 does too, because 50 is within 100.

The scale has to be set in both cases, because the popup can probably be filled again after a continued board and must not keep an old emphasis. This assumes that the layout leaves missingItem at scale 1 and has room around it, which still has to be checked. Tests should pin both sides of the limit, the small target, the untouched goal of one, and the return to scale 1 on a second fill.

@@ -23,6 +23,16 @@
 
 namespace jollop::progress {
 namespace {
+
+// A goal counts as nearly reached with at most this fraction of its target left (one tenth).
+constexpr int kNearMissDivisor = 10;
+constexpr float kNearMissScale = 1.2f;
+
+// One missing piece is always near enough, also for targets below ten; a goal on which nothing was
+// achieved never is, so a target of 1 does not count.
+bool IsNearMiss(int left, int target) {
+  return left < target && left <= std::max(1, target / kNearMissDivisor);
+}
 
 // Without a manager or its lives component the stored count is lowered directly. It stops at zero:
 // 1 becomes 0, and 0 or an absent key stays 0.
@@ -77,17 +87,21 @@
   if (!missingItem) return;
   std::string sprite;
   int left = 0;
+  int target = 0;
   for (const auto& goal : l.goals) {
     if (!goal || goal->IsComplete(state)) continue;
     if (auto* b = dynamic_cast<const board::CollectBlockGoal*>(goal.get())) {
       sprite = "Game/" + std::string(board::NameOf(b->blockType));
+      target = b->amount;
       // For example, a goal of 20 blocks with 14 collected leaves 6.
       left = b->amount - state.Blocks(b->blockType);
     } else if (auto* c = dynamic_cast<const board::CollectBlockerGoal*>(goal.get())) {
       sprite = "Game/" + std::string(board::NameOf(c->blockerType));
+      target = c->amount;
       left = c->amount - state.Blockers(c->blockerType);
     } else if (auto* s = dynamic_cast<const board::ReachScoreGoal*>(goal.get())) {
       sprite = "UI/StarFilled";
+      target = s->score;
       left = s->score - state.score;
     } else {
       continue;
@@ -97,6 +111,10 @@
   // With no goal found, left is still 0 and the whole item is hidden.
   missingItem->SetActive(left > 0);
   if (left <= 0) return;
+  // A near miss stands out; any other goal is set back to the plain size, as the item may be
+  // filled more than once.
+  const float scale = IsNearMiss(left, target) ? kNearMissScale : 1.0f;
+  missingItem->set_localScale({scale, scale, 1});
   if (missingIcon) missingIcon->sprite = sprite;
   if (missingText) missingText->text = data::LTLocalization::GetText(data::text_key::kLoseGoalLeft, {std::to_string(left)});
 }
